SegmentHit is meant to report the nearest obstacle along a ray, but it can return a farther one. Any blocking character that is hit replaces the ground object or character found before it, whatever their distances, so the answer depends on the order of the character list. The terrain test behind it has a similar flaw: it stops testing triangles after ten hits, in grid order, and can miss the nearest ground. Both should return the nearest hit, because the camera relies on this query. Results for equal distances between the other sources should stay as they are.

SegmentHit collects hits from five sources: ground objects, blocking characters, the collision tree, the terrain and the camera blockers. It ends by choosing the smallest of three distances, held in kA, kB and kC. That last choice is sound as far as it goes, but it can only be as good as the three values that reach it, and kA is not always the nearest of what it stands for.

The cause is in the character loop. kA starts as the ground object hit, and for each character the code asks only whether kCharacter.bHit is set. If it is, kA becomes that character's hit without any look at fDistance. A character far behind a ground object therefore erases the object, and among several characters the last one in the list wins, not the closest.

Take a ground object at distance 20 and one character at 90, with no other hits. Today kA is first 20 and then 90. kB and kC are misses holding the largest float, so the method reports 90. When the character is compared before it may take the place of the object, 90 is not less than 20 and the answer is 20.

Order matters in the same way between characters. With characters at 30 and then 90 and a wall of the collision tree at 70, kA ends at 90, kB is 70, and the wall is reported although a character stands at 30. If the list holds the same two characters in reverse, the result is 30. A geometric query should not change its answer with the order in which a hook fills a vector.

The terrain side has a related weakness. TerrainRayHit records hits in akHits, which has ten slots, and the test iHits < 10 skips RayTriangle once they are full. The nearest hit is then looked for among the recorded ones only. The cells are visited with x rising from iStartX - 8, so the order of recording has nothing to do with distance from the start.

Suppose the start lies in column 20 and the ray runs towards smaller x. The loop begins at column 12, which is at the far end of the ray. If jagged ground gives ten hits in columns 12 to 17, a hit in column 18 is never tested, and the method returns one of the farther ten. This needs rough ground, or a ray through vertices where several triangles meet at once, so it is probably rare, but the result is wrong when it happens.

Both problems have one remedy: keep a single nearest hit and compare each new one with it as it arrives. For SegmentHit I want a small helper next to Hit, KeepNearer, which replaces the current hit only when the candidate is a hit and either nothing has been kept yet or the candidate's distance is strictly smaller. All five sources then go through the same rule, and the three-way choice at the end is no longer needed.

I could instead put a distance comparison into the character loop alone and leave kA, kB and kC in place. That would cure the first example, but the method would still apply the rule in three different forms: in the loop, between collision and terrain, and in the final branches. The missing comparison is easy to overlook precisely because the others are written differently, so one form for all of them is the better result.

Ties need care, because the present code has a definite order for them. In the final choice kA goes before kB and kB before kC, and the terrain replaces the collision hit only when it is strictly nearer. Offering the sources in their present order with a strict comparison gives the same outcome: ground objects, characters, collision tree, terrain, camera blockers. The one tie that changes is a character at exactly the distance of an earlier kA hit, which today replaces it and in future does not. That follows from treating characters like the other sources.

The distances have to be comparable for this to be right. The four kinds of pick made through PickIn receive the same kFrom and kDirection. The terrain test receives kFrom and kTo instead, but today's code already compares its distance directly with the collision hit's, so I rely on no new assumption there.

In TerrainRayHit a larger array would only move the limit, and the array serves no purpose beyond finding the minimum afterwards. I keep a running Hit there as well. Its comparison is not KeepNearer, however: the present search uses <=, so among equal distances the last triangle wins, and for a shared edge that decides which triangle supplies the normal. I keep <= in place, along with the strict upper bound of 1e8, so a ray with at most ten hits gives the same point, normal and distance as before. The normal is computed when a triangle is kept and stays unnormalised, since its corners go out of scope with the cell.

The cost stays modest. The loops cover at most 16 by 16 cells with two triangles each, so at most 512 triangle tests, and a ray with fewer than ten hits already runs through all of them today. I leave the window itself as it is, because its reach is a separate decision from which hit wins inside it. The comment on Hit::fDistance also has to change, since it explains the largest float by the distance comparisons in SegmentHit, while the new rule looks at bHit first.

The visible effect for callers is limited to cases where a nearer hit was being dropped. The camera code calls SegmentHit from its target to the wanted position, so a nearer obstacle now determines the point it receives where previously a character behind that obstacle did. The m_bReturnNormal flag still has to be reset before the first return, and I keep the reset directly after the camera blocker pick.

A test should place a ground object in front of a blocking character and expect the object's distance, then hand in two characters in both orders and expect the nearer one each time. For the terrain, a height field with steep ridges and a ray towards smaller x that meets more than ten triangles should return the hit closest to the start. A further case with equal distances on collision tree and camera blocker would pin the tie order.

@@ -26,10 +26,18 @@
     bool bHit = false;
     NiPoint3 kPoint;
     NiPoint3 kNormal;
-    // Starts at the largest float, so a pick that met nothing loses the distance comparisons in
-    // SegmentHit without a separate test of bHit.
+    // Has a meaning only when bHit is set. A pick that met nothing keeps the largest float, and
+    // KeepNearer passes over it because of bHit.
     float fDistance = kLargestFloat;
 };
+
+// Puts kCandidate in the place of rkNearest when it is a hit and lies nearer to the ray's origin.
+// At equal distances rkNearest stays, so the order in which a query offers its hits decides a tie.
+void KeepNearer(Hit& rkNearest, const Hit& kCandidate)
+{
+    if (kCandidate.bHit && (!rkNearest.bHit || kCandidate.fDistance < rkNearest.fDistance))
+        rkNearest = kCandidate;
+}
 
 // Picks in the tree with the mode; the first (nearest) result.
 Hit PickIn(ScenePick& rkPick, NiAVObject* pkTree, const NiPoint3& kOrigin, const NiPoint3& kDirection, int32_t iMode)
@@ -250,42 +258,36 @@
     // The flag sits on the shared pick object, so it is set for the picks of this method and reset
     // before the first return after them. A new early return in between must reset it as well.
     rkPick.m_bReturnNormal = true;
-    Hit kA = PickIn(rkPick, GetGroundObjectNode(), kFrom, kDirection, ScenePick::COLLISION_INTERSECT);
+    // All tests below start at kFrom and run towards kTo, so their distances can be compared with
+    // each other. On a tie the hit offered first stays: ground objects, then characters, the
+    // collision tree, the terrain and the camera blockers.
+    Hit kNearest = PickIn(rkPick, GetGroundObjectNode(), kFrom, kDirection, ScenePick::COLLISION_INTERSECT);
     if (GetHooks().kBlockingCharacters)
     {
         std::vector<NiAVObject*> kCharacters;
         GetHooks().kBlockingCharacters(kCharacters);
         for (NiAVObject* pkNode : kCharacters)
         {
-            const Hit kCharacter = PickIn(rkPick, pkNode, kFrom, kDirection, ScenePick::COLLISION_INTERSECT);
-            if (kCharacter.bHit)
-                kA = kCharacter;
+            // The order of the list does not matter: a character counts only when it stands nearer
+            // than everything met before it.
+            KeepNearer(kNearest, PickIn(rkPick, pkNode, kFrom, kDirection, ScenePick::COLLISION_INTERSECT));
         }
     }
-    Hit kB = PickIn(rkPick, GetCollisionTree(), kFrom, kDirection, ScenePick::TRIANGLE_INTERSECT);
+    KeepNearer(kNearest, PickIn(rkPick, GetCollisionTree(), kFrom, kDirection, ScenePick::TRIANGLE_INTERSECT));
     if (m_spTerrain && m_spTerrain->HasHeights())
     {
         Hit kTerrain;
         kTerrain.bHit = TerrainRayHit(kFrom, kTo, kTerrain.kPoint, kTerrain.kNormal, kTerrain.fDistance);
-        // The nearer of the collision part and the terrain stops the segment.
-        if (kTerrain.bHit && (!kB.bHit || kTerrain.fDistance < kB.fDistance))
-            kB = kTerrain;
-    }
-    const Hit kC = PickIn(rkPick, GetCameraBlockerTree(), kFrom, kDirection, ScenePick::TRIANGLE_INTERSECT);
+        KeepNearer(kNearest, kTerrain);
+    }
+    KeepNearer(kNearest, PickIn(rkPick, GetCameraBlockerTree(), kFrom, kDirection, ScenePick::TRIANGLE_INTERSECT));
     rkPick.m_bReturnNormal = false;
-    if (!kA.bHit && !kB.bHit && !kC.bHit)
-        return false;
-    const Hit* pkChosen;
-    // Takes the smallest of three distances, where a miss counts as the largest float. On a tie kA
-    // goes before kB and kB before kC; with 40, 25 and 30 the result is kB.
-    if (kA.fDistance > kB.fDistance)
-        pkChosen = kB.fDistance <= kC.fDistance ? &kB : &kC;
-    else
-        pkChosen = kA.fDistance <= kC.fDistance ? &kA : &kC;
-    rkPoint = pkChosen->kPoint;
-    rkNormal = pkChosen->kNormal;
+    if (!kNearest.bHit)
+        return false;
+    rkPoint = kNearest.kPoint;
+    rkNormal = kNearest.kNormal;
     if (pfDistance)
-        *pfDistance = pkChosen->fDistance;
+        *pfDistance = kNearest.fDistance;
     return true;
 }
 
@@ -321,13 +323,10 @@
         // Heights lie row by row. With a width of 257, vertex (3, 2) is entry 3 + 2 * 257 = 517.
         return NiPoint3(float(i) * fCellW, float(j) * fCellH, kHeights[size_t(i + j * uiWidth)] * fScale - fOffset);
     };
-    struct Recorded
-    {
-        float fT;
-        NiPoint3 kA, kB, kC;
-    };
-    Recorded akHits[10];
-    int iHits = 0;
+    // The nearest triangle met so far; hits at kFarthestHit or beyond do not count.
+    constexpr float kFarthestHit = 1e8f;
+    Hit kNearest;
+    kNearest.fDistance = kFarthestHit;
     for (int64_t x = std::max<int64_t>(0, iStartX - 8); x < std::min<int64_t>(iStartX + 8, iCellsX); ++x)
         for (int64_t y = std::max<int64_t>(0, iStartY - 8); y < std::min<int64_t>(iStartY + 8, iCellsY); ++y)
         {
@@ -348,28 +347,25 @@
             for (const auto& kTri : akTri)
             {
                 float fT = 0.0f;
-                // The count is tested first because akHits has ten slots; once they are full,
-                // further triangles are not tested.
-                if (iHits < 10 && RayTriangle(kFrom, kDirection, kTri[0], kTri[1], kTri[2], fT))
-                    akHits[iHits++] = Recorded{fT, kTri[0], kTri[1], kTri[2]};
+                // Cells come in grid order and not by distance, so every triangle of the window is
+                // tested. Unlike KeepNearer this takes the later of two equal hits, which on a
+                // shared edge decides whose normal is returned.
+                if (RayTriangle(kFrom, kDirection, kTri[0], kTri[1], kTri[2], fT) && fT < kFarthestHit &&
+                    fT <= kNearest.fDistance)
+                {
+                    kNearest.bHit = true;
+                    kNearest.fDistance = fT;
+                    // The cross product is not brought to unit length: it points up from the
+                    // triangle, and its length is twice the triangle's area.
+                    kNearest.kNormal = kTri[1].Subtract(kTri[0]).Cross(kTri[2].Subtract(kTri[0]));
+                }
             }
         }
-    int iBest = -1;
-    float fBest = 1e8f;
-    for (int i = 0; i < iHits; ++i)
-        if (akHits[i].fT <= fBest && akHits[i].fT < 1e8f)
-        {
-            fBest = akHits[i].fT;
-            iBest = i;
-        }
-    if (iBest < 0)
-        return false;
-    const Recorded& kHit = akHits[iBest];
-    rkPoint = kFrom.Add(kDirection.Scale(kHit.fT));
-    // The cross product is not brought to unit length: it points up from the triangle, and its
-    // length is twice the triangle's area.
-    rkNormal = kHit.kB.Subtract(kHit.kA).Cross(kHit.kC.Subtract(kHit.kA));
-    rfDistance = kHit.fT;
+    if (!kNearest.bHit)
+        return false;
+    rkPoint = kFrom.Add(kDirection.Scale(kNearest.fDistance));
+    rkNormal = kNearest.kNormal;
+    rfDistance = kNearest.fDistance;
     return true;
 }
 
